The batch-update dialog says too little when its choice goes wrong. A kind without a list leaves the box empty without a word, a failed code-list load is not tied to the batch update that needed it, and code rows whose key or name cannot be told from the blank entry, or whose key reads as a cancel, are offered silently. Please have the dialog log these situations with the kind, and the table or value where known, so that a wrong or missing update can be traced. Routine progress should stay quiet by default. What the operator sees and what callers receive must not change.

The dialog has several ways to end up with nothing useful to offer, and today they look the same from outside. In StartCodeListLoad a kind for which codeListKind returns null simply returns. In FillFixedList a kind that matches no entry of fixedKinds passes through the loop without adding anything. Both leave an empty box, and AskPatchValue then returns an untouched PatchChoice, exactly as it does after a cancel.

The kinds documented for the dialog are -10, -11, -12 and 0 to 8. If a new caller passes 9, the present lines reach the bare return and the caller gets value -1 with no trace of the reason. With the new lines the caller still gets -1, but a warning says that kind 9 has no code list. Passing -13 behaves the same way on the fixed path: the box has 0 entries, the index is -1, and the warning states both facts.

For the fixed lists I test currentIndex() after the loop instead of keeping a found flag inside it. An index below 0 covers a kind without an entry, and it also covers a preselected position that lies outside its own list. The second case can arise when somebody shortens the entries and forgets the position. Logging count() next to the kind tells the two causes apart, because an unknown kind gives 0 entries and a bad position gives more.

The load on the worker has a different gap. LoadQuery returns a LoadResult, and the present call drops it. LoadQuery does log its own "A_10000" line with the error and the select, so the failure is not lost entirely. What that line lacks is the batch update it belongs to. The consequence matters as well: the operator then sees only the blank entry, and confirming it returns value 0 with an empty text, which the callers' protocol reads as clearing the column.

So I keep the result and write a warning with the kind and the table when ok is false. I do not repeat the error text, since LoadQuery already records it and two copies would only make the log longer. A successful load writes a debug line with the number of records. An empty code list is a normal state in a new database, so I leave it at debug level rather than warn about it.

The worker must not read the dialog's members, which is why table, key and condition are captured by value. The kind has to follow the same rule, so it joins the captures, and the comment about the closure has to mention it. The sync call also reports whether the step ran. When the dialog is already destroyed, the step is skipped, and a debug line now says so. Qt's message functions can be called from any thread, so logging directly from the worker body needs no extra step on the UI thread.

The most specific problem is in ShowCodeList, which converts the key with toInt() and offers every row whatever comes out. Take a row named "red" with key -3. Today it appears in the box, and confirming it gives PatchChoice a value of -3, for which chosen() is false. The operator believes a value was picked, while the caller probably treats it as a cancel. A null key or a key of 0 gives value 0, the same value as the blank first entry.

Under the new lines both rows are still offered and still return the same values, but filling the box writes a warning with the kind, the table, the stored key and the converted value. I also compare toLongLong() with the converted value, because a key of 5000000000 does not fit into an int and would otherwise return some other number unnoticed. An ordinary key such as 7 converts to 7 both ways and stays silent.

A name that is empty or consists only of spaces is the mirror image. Such a row looks like the blank entry, yet it returns its own key. I warn about it separately, since the remedy is to fix the name and not the key. Each bad row gets its own warning, because each one points at a different record to repair. Code lists are probably short, so I accept that the warnings repeat whenever the dialog opens.

I considered skipping the bad rows or disabling the confirm button, but both change what the operator can pick. Hiding a row would also make the data fault harder to notice. The request is for diagnostics, so the items, their order and the preselected entry stay as they are. AskPatchValue gets the closing lines: a warning when a confirmed value fails chosen(), a debug line with the value and column for a usable choice, and a debug line with the entry count when no choice was made.

For the output I use a Qt logging category, since the file already builds on Qt and this needs only one more include. With QtInfoMsg as its threshold, warnings appear by default and the debug lines need a logging rule. That keeps routine use quiet while still allowing a full trace of one dialog. I leave the chosen text out of the outcome lines, because the kind, value and column are enough to find the record.

A test can pin this down with QTest::ignoreMessage or a message handler. Opening kind 9 should give one warning and value -1, and kind -13 should do the same on the fixed path. A code table holding keys 7, 0 and -3 should give warnings for 0 and -3 only, with all three rows still in the box after the blank one. Confirming -3 should add the warning about the outcome and still return -3. Existing checks on returned values should hold unchanged, because no assignment to the choice is altered.

@@ -19,12 +19,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int VisibleItems = 20;
+
+// Warnings are written by default. The debug lines, which follow a normal run, need the logging
+// rule "shell.patchedit.debug=true".
+Q_LOGGING_CATEGORY(PatchEditLog, "shell.patchedit", QtInfoMsg)
 
 // The nameColumn is not used in the list's own query, which reads "name"; it is passed back so the
 // caller learns which column takes the chosen text.
@@ -135,28 +140,49 @@
         Label4->setText(QString::fromUtf8(fixed.label));
         BoxGoodsFlag->setCurrentIndex(fixed.preselected);
     }
+    // Index -1 comes from a kind without an entry or from a preselected position outside its list.
+    // The caller cannot tell either from a cancel, so the cause is written down here.
+    if (BoxGoodsFlag->currentIndex() < 0)
+        qCWarning(PatchEditLog) << "fixed kind" << Kind << "has nothing selected among"
+                                << BoxGoodsFlag->count() << "entries, confirming now counts as a cancel";
+    else
+        qCDebug(PatchEditLog) << "fixed kind" << Kind << "offers" << BoxGoodsFlag->count()
+                              << "entries, preselected" << BoxGoodsFlag->currentIndex();
 }
 
 void TFrm_AA_PatchEdit1::StartCodeListLoad() {
     const CodeListKind* list = codeListKind(Kind);
-    if (!list)
+    if (!list) {
+        qCWarning(PatchEditLog) << "kind" << Kind << "has no code list, nothing is loaded";
         return;
+    }
     TableName = QLatin1String(list->table);
     KeyColumn = QLatin1String(list->key);
     NameColumn = QLatin1String(list->nameColumn);
     Label4->setText(QString::fromUtf8(list->label));
     Condition = QStringLiteral("useflag=0");
-    // Table, key and condition are copied into the closure, so the worker does not read the
+    // Kind, table, key and condition are copied into the closure, so the worker does not read the
     // dialog's members.
     StartWorker(this,
-                [table = TableName, key = KeyColumn, condition = Condition](Worker<TFrm_AA_PatchEdit1>& w) {
+                [kind = Kind, table = TableName, key = KeyColumn,
+                 condition = Condition](Worker<TFrm_AA_PatchEdit1>& w) {
                     const auto wait = w.waitStep(&TFrm_AA_PatchEdit1::SetWaitVisible, WaitTextLoading);
                     auto rows = std::make_shared<db::MemTable>();
                     // The column order matters: ShowCodeList reads the name from column 0 and the
                     // key from column 1 by position.
-                    LoadQuery(*rows, QueryMode::AllRows, SqlFrom::checkedTable(table),
-                              SqlColumns("name", {key}, {table}), " name asc", 1, SqlText(condition));
-                    w.sync(&TFrm_AA_PatchEdit1::ShowCodeList, rows);
+                    const LoadResult loaded =
+                        LoadQuery(*rows, QueryMode::AllRows, SqlFrom::checkedTable(table),
+                                  SqlColumns("name", {key}, {table}), " name asc", 1, SqlText(condition));
+                    // LoadQuery logs the error and the select itself. This line adds which batch
+                    // update is left with the blank entry alone.
+                    if (!loaded.ok)
+                        qCWarning(PatchEditLog) << "kind" << kind << "could not load" << table
+                                                << "and offers only the blank entry";
+                    else
+                        qCDebug(PatchEditLog) << "kind" << kind << "loaded" << loaded.records
+                                              << "rows of" << table;
+                    if (!w.sync(&TFrm_AA_PatchEdit1::ShowCodeList, rows))
+                        qCDebug(PatchEditLog) << "kind" << kind << "was closed before its list arrived";
                 });
 }
 
@@ -167,8 +193,21 @@
     // cannot serve as the key. If the load left no active table, this entry is the only one.
     BoxGoodsFlag->addItem(QString(), 0);
     if (rows->isActive())
-        for (int r = 0; r < rows->rowCount(); ++r)
-            BoxGoodsFlag->addItem(rows->value(r, 0).toString(), rows->value(r, 1).toInt());
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            const QString name = rows->value(r, 0).toString();
+            const QVariant key = rows->value(r, 1);
+            const int value = key.toInt();
+            BoxGoodsFlag->addItem(name, value);
+            // The row is offered all the same. But 0 is also the blank entry's value, a negative
+            // value reads as a cancel in PatchChoice, and a key beyond int changes in toInt.
+            if (value <= 0 || key.toLongLong() != value)
+                qCWarning(PatchEditLog) << "kind" << Kind << "offers a row of" << TableName
+                                        << "with the unusable key" << key.toString() << "as value" << value;
+            // This one looks like the blank entry but returns a key of its own.
+            if (name.trimmed().isEmpty())
+                qCWarning(PatchEditLog) << "kind" << Kind << "offers a row of" << TableName
+                                        << "without a name, key" << key.toString();
+        }
     BoxGoodsFlag->setCurrentIndex(0);
 }
 
@@ -218,6 +257,15 @@
         choice.value = dialog.ChosenValue;
         choice.text = dialog.ChosenText;
         choice.nameColumn = dialog.NameColumn;
+        if (!choice.chosen())
+            qCWarning(PatchEditLog) << "kind" << kind << "was confirmed with value" << choice.value
+                                    << "which reads as a cancel";
+        else
+            qCDebug(PatchEditLog) << "kind" << kind << "was confirmed with value" << choice.value
+                                  << "for column" << choice.nameColumn;
+    } else {
+        qCDebug(PatchEditLog) << "kind" << kind << "was closed without a choice among"
+                              << dialog.BoxGoodsFlag->count() << "entries";
     }
     return choice;
 }
